When the program under test ends before it logs "running", startTolvane still waits out its full patience, then throws an error that does not say the program ended. It should fail promptly in that case, and the error should say how the program ended, or that it is still running, so that start-up crashes are quick to diagnose.

At present startTolvane spawns the program and calls waitForLog("running"), which looks only at the log. If the program ends before it writes that word, the wait cannot succeed, yet it goes on for the default limit, kPatience, which is 40 seconds. The exception then holds "Tolvane did not start:" and the log. A crash, an early exit and a hang therefore look the same, unless the log happens to tell them apart.

I poll for two outcomes in one eventually call: the log contains "running", or the child has ended. Both checks can reuse existing members with a limit of 0ms, because eventually tries its condition at least once. waitExit is better here than a bare waitpid, since it is the member that hands back the wait status of a started program, and it gives nullopt while the program still runs. A shorter patience for the log would also fail sooner, but it would break slow starts on a loaded machine and would still not explain the failure.

The order of the two checks matters. The log comes first, so a program whose "running" line is seen is not reaped here, and its pid can still be waited on by the caller, as today. A program that logs "running" and dies between the two checks is reported as not started. That seems acceptable, because the start-up dialog would probably be missing in that case anyway, and the error carries both the exit status and the log. A small helper words the status: an exit code, a signal number, or "still running" when there is none.

Take a program that exits with status 1 at once. Today the call throws after 40 seconds with "Tolvane did not start:" and the log; afterwards it throws at about the next poll with "Tolvane did not start (exited with status 1):" and the log. A program that hangs still uses the whole patience, and its error then says "(still running)". A test could start a program such as /bin/false, and pin down both the early exception and the status in its text.

@@ -40,6 +40,13 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The state of a child for an error message, from the result of waitExit.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "killed by signal " + std::to_string(WTERMSIG(*status));
 }
 
 // A final line without a newline is still returned, and an empty text gives no lines.
@@ -197,8 +204,17 @@
 
 pid_t Desktop::startTolvane(const std::string& program) {
   pid_t pid = spawn({program});
-  // A log that never says "running" is attached to the exception to show why the start failed.
-  if (!waitForLog("running")) throw std::runtime_error("Tolvane did not start:\n" + log());
+  bool running = false;
+  std::optional<int> ended;
+  // Stops early when the program ends. The log is checked first, so a program seen to log
+  // "running" is not reaped here.
+  eventually([&] {
+    running = waitForLog("running", 0ms);
+    if (!running) ended = waitExit(pid, 0ms);
+    return running || ended.has_value();
+  });
+  // The program's state and its log are attached to the exception to show why the start failed.
+  if (!running) throw std::runtime_error("Tolvane did not start (" + describeEnd(ended) + "):\n" + log());
   const std::string dialog = test::waitForWindow("Tolvane · Quenmora", kPatience);
   if (dialog.empty()) throw std::runtime_error("no start-up dialog");
   // The texts of every open zenity dialog are recorded before answering, since the dialog closes
